When a transition is taken up after its planned start has already gone by, for instance because the outgoing song was moved forward, the incoming song still begins at its planned first frame. In a beat-matched transition the two songs' beats are then apart for the whole crossfade. The gains and the bass swap also jump straight to the middle of the fade, which is heard as a step. A late beat-matched start should bring the incoming song in on the outgoing song's beat, and late crossfades should ease in over their first block. Cuts and punctual starts stay as they are.

The start logic in `mix` turns the distance from `heardAtStart` to `outStart` into output frames and clamps the result into the block. For a start that lies ahead this is exact, because `first` becomes the frame on which the incoming voice enters. For a start that has already passed, the value is negative and `first` becomes 0, and that is the only effect lateness has. How late the start is gets thrown away.

`startIncoming` then places the deck at `t.inStart`. The plan defines `inStart` as the incoming frame heard at `outStart`, so it is the right frame only when the outgoing song is heard at `outStart` at that moment. If the outgoing song is already half a beat further on, the incoming song enters half a beat behind. From the next block on, both decks are steered to one shared tempo, which keeps an alignment but does not create one, so the error probably lasts until the hand-over.

The second symptom is in the gain loop. Progress comes from the heard outgoing position, so in a late start the first frame already has a progress well above 0. The incoming gain then goes from silence to a large value within one sample, and the outgoing gain drops just as abruptly. The bass swap behaves the same way: after the midpoint `swap` is 1 at once, so the outgoing low band vanishes between two samples.

A concrete case shows the beat error. Both files are at 44100 Hz, the outgoing song has 120 BPM and the incoming song 126 BPM, so a beat is 22050 outgoing frames or 21000 incoming frames. The outgoing song is heard 11025 frames past `outStart` when the plan is taken up, which is 0.5 beats. Today the incoming deck starts at `inStart`, half a beat behind. With the new lines `incomingEntry` converts the 0.5 beats to 10500 incoming frames, and the deck starts at `inStart` plus 10500.

A second case shows the levels. Suppose the block has 512 frames, `gainRatio` is 1 and the outgoing song is heard exactly at the middle of the transition. Today the first frame has progress 0.5, so both gains are about 0.707 immediately, and the incoming song appears from nothing at that level. With the new lines the first frame has progress 0.5 / 512, about 0.00098, so the incoming gain is about 0.0015 and the outgoing gain is practically 1. On the last frame of the block the held-back share is 0, and progress is exactly what the plan gives there.

I count the conversion in beats because the plan lays its progress along the outgoing song and lets the tempo glide over outgoing beats. Elapsed beats therefore depend on the outgoing frames passed, the outgoing tempo and its file rate, and not on the speed at which those frames were played. The same number of beats on the incoming side gives frames through its own tempo and file rate. Scaling by `block.fileToHost` or by the current tempo ratio would bring playback speed into a question that is purely about position.

The alternative is to move the plan itself, with `outStart` shifted to the present position so that the fade starts from 0. That would shorten the glide and change where the shared tempo stands, and the incoming beats would still need the same conversion unless the new start happened to fall on a matching beat. Leaving the plan untouched and entering it at the right point keeps `outEnd`, the midpoint and the tempo curve where the planner put them.

The start slider stays at `startBpm`. It is tempting to use the tempo that belongs to the late progress, but `beginBlock` steers the outgoing slider only after the incoming voice has started, so during the starting block the outgoing song still plays at the tempo it had before. That is probably `startBpm`, and starting the incoming song there keeps the two together until both sliders move in the next block.

The outgoing file rate is known only where `out` is at hand, and `startIncoming` does not receive that deck. Its parameters are fixed by the class declaration, so I set `in.position` in `mix` just before the call. The position is still written before `playing` becomes 1, and it keeps the same clamp to the range from 0 to `in.frames()`.

Several edge cases need care. A cut has no length, so `framesLate` returns 0 for it and its gains still switch at once, even when it falls exactly on a block boundary. A plain crossfade has no beats to keep, so it still plays the incoming song from `inStart` and gains only the gradual entry. If the outgoing song is already past `outEnd`, lateness is limited to the transition's length, so the incoming song does not skip further than the fade would have taken it, and the levels cross over within that one block.

For a punctual start `late` is 0, so `incomingEntry` returns `inStart` itself, and both `lateProgress` and `lateSwap` are 0. Subtracting 0 leaves every gain as it was. When a start falls a rounding error behind a block boundary, the correction is equally tiny. Progress cannot become negative either: a start requires `v` above 0, so the progress of every frame in the block is at least `lateProgress`, and at most that amount is taken off.

Tests should pin down the incoming position for a late beat-matched start, including a pair of songs with different file rates, and check that a plain crossfade still enters at `inStart`. A late start in the second half with the bass swap on should show no step on the first frame and the planned gains on the last frame of the block. A cut and a punctual start should give the same output as today.

@@ -1,6 +1,7 @@
 /*
  * Runs one planned crossfade per offer. The controller's `offer` arms a plan. `beginBlock` takes
- * or drops it and steers both pitch sliders. `mix` starts the incoming deck on the planned frame,
+ * or drops it and steers both pitch sliders. `mix` starts the incoming deck on the planned frame
+ * (further in, on the outgoing song's beat, when a beat-matched start has already passed),
  * renders it and blends it into the outgoing block. `endBlock` stops the outgoing deck and reports
  * the hand-over. Each block calls `beginBlock`, `mix` and `endBlock` in that order, and `mix`
  * relies on the `heardAtStart` that `beginBlock` stored. `active`, `started` and `done` step a
@@ -16,6 +17,34 @@
 
 namespace pt
 {
+
+namespace
+{
+
+/** How many outgoing frames past its start the transition is at `heard`: 0 up to the start
+    and for a cut, and never more than the transition's length. */
+double framesLate (const automix::TransitionPlan& t, double heard) noexcept
+{
+    if (t.isCut())
+        return 0.0;
+    return std::clamp (heard - t.outStart, 0.0, t.outEnd - t.outStart);
+}
+
+/** The incoming frame to start from when the outgoing song is `late` frames past the start.
+    Beat-matched songs have moved on by the same number of beats, whatever their speed. A plain
+    crossfade has no beats to keep, so its incoming song plays from `inStart` all the same. */
+double incomingEntry (const AutomixTransition::Plan& plan, double late, double outRate, double inRate) noexcept
+{
+    const auto& t = plan.transition;
+    if (! t.beatMatched || ! (late > 0.0))
+        return t.inStart;
+    // Example at 44100 Hz: 11025 frames at 120 BPM are 0.5 beats, which at 126 BPM are 10500
+    // incoming frames.
+    const double beats = late * plan.outTempo / (60.0 * outRate);
+    return t.inStart + beats * 60.0 * inRate / plan.inTempo;
+}
+
+} // namespace
 
 AutomixTransition::AutomixTransition()
 {
@@ -105,7 +134,7 @@
     in.temporaryPitchOffset = 0.0;
     in.declickGain = 0.0;
     in.startRequest = 0;
-    in.position = std::clamp (t.inStart, 0.0, double (in.frames()));
+    // `mix` has set `in.position` already: a late start needs the outgoing deck's file rate.
     // Already at full speed: a glide up from rest would put the incoming beats late.
     in.speed = fileToHostTimesRatio;
     in.playing = 1;
@@ -142,6 +171,9 @@
     block.core.timecodeSpeed = nullptr;
 
     int first = 0;
+    // Outgoing frames by which the start was missed; above 0 only in the block that starts the
+    // incoming deck late.
+    double late = 0.0;
     if (! started)
     {
         if (! (v > 0.0) || out.playing.load() <= 0)
@@ -151,8 +183,13 @@
             return;
         // With v 1.0, `heardAtStart` 1000 and `outStart` 1100, `framesToStart` is 100 and the
         // incoming voice sounds from frame 100; a start already passed gives a negative value,
-        // clamped to 0.
+        // clamped to 0, and `late` then says by how much it was missed.
         first = std::clamp (int (std::ceil (framesToStart)), 0, n);
+        late = framesLate (t, heardAtStart);
+        in.position = std::clamp (incomingEntry (plan, late, out.fileSampleRate.load(), in.fileSampleRate.load()),
+                                  0.0, double (in.frames()));
+        // The outgoing slider is first steered in the next block, so the incoming song starts at
+        // `startBpm` even when late: both then move to the shared tempo together.
         block.tempo.pitchSlider = t.beatMatched ? sliderFor (t.startBpm / plan.inTempo, rangeFactor) : 0.5;
         const bool stretching = DeckRenderer::stretches (block.tempo);
         const auto tempo = computeTempo (block.tempo);
@@ -175,14 +212,24 @@
     // Example: 0.03 s at 44100 Hz with v 1.0 spans 1323 heard frames centred on `mid`; the floor
     // on v keeps the division finite when the outgoing song stands still.
     const double swapSpan = kBassSwapSeconds * hostRate * std::max (v, 1e-6);
+    const auto swapAt = [mid, swapSpan] (double heard)
+    {
+        return std::clamp (0.5 + (heard - mid) / swapSpan, 0.0, 1.0);
+    };
+    // A late start finds the fade, and perhaps the bass swap, already under way. What they have
+    // reached is held back at first and let in over the block, so no level steps.
+    const double lateProgress = late > 0.0 ? t.progressAt (heardAtStart) : 0.0;
+    const double lateSwap = late > 0.0 ? swapAt (heardAtStart) : 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double heard = heardAtStart + v * i;
-        const double p = i < first ? 0.0 : t.progressAt (heard);
+        // Falls to 0 on the block's last frame, where the gains are the plan's own.
+        const double heldBack = 1.0 - double (i + 1) / n;
+        const double p = i < first ? 0.0 : t.progressAt (heard) - lateProgress * heldBack;
         // cos² + sin² = 1, so at gainRatio 1 the power holds; at p 0.5 both gains are about 0.707.
         outGain[size_t (i)] = float (std::cos (p * M_PI / 2.0));
         inGain[size_t (i)] = float (std::sin (p * M_PI / 2.0) * plan.gainRatio);
-        const double swap = i < first ? 0.0 : std::clamp (0.5 + (heard - mid) / swapSpan, 0.0, 1.0);
+        const double swap = i < first ? 0.0 : swapAt (heard) - lateSwap * heldBack;
         outBass[size_t (i)] = float (1.0 - swap);
         inBass[size_t (i)] = float (swap);
     }
